The tests for the editor windows use each helper only in its simplest setting. A dialog without a parent is checked for its window flags, a released form is one field directly in a free-standing editor, and a single table is asked for its current row.

In use, an editor belongs to a parent, has nested fields, stands beside several tables and is closed by its own buttons. Please extend the tests to cover those arrangements, along with the missing focus and key combinations and the position -1. Keep every present check, and leave the helpers alone.

I start from how an editor is used. `editorWindow.h` says that an editor blocks the input of its parent while it is open, is placed over that parent, and remains a child of it after closing. The tests I want to change mostly build something simpler, so they confirm that the helpers work on isolated widgets but say little about that arrangement.

`framelessAndModal` shows the gap well. It creates a `QWidget editor` without a parent, and such a widget is already a top-level window before `setUpEditorWindow` runs. The checks for `Qt::FramelessWindowHint`, `Qt::Dialog` and `Qt::WindowModal` are right, but the harder transition is missing: a child widget drawn inside its parent has to become a window of its own without losing that parent.

I make this test data-driven with a `hasParent` column. For the row without a parent, `isWindow()` is true before and after the call, and `parentWidget()` is null. For the row with a parent, `isWindow()` is false before the call and true after it, while `parentWidget()` is still `&parent`. The three present checks then run for both rows, so nothing is lost and the parented case gets the same scrutiny.

`disabledTextIsReadable` reads the colour from the palette of the editor itself. The text a user reads is in the fields, though, and a field gets its colours by inheriting the palette of the widget it is put into. I therefore add a `QLineEdit` to the editor after the set-up and expect the same `QColor(85, 85, 85)` for its disabled text. That follows from the way Qt propagates palettes, and it ties the check to the purpose in the test's name.

The `lowBytes` rows near the end of the table cover 255, 256 and `0x1203`, none of which is negative. Yet `currentRowIn` returns -1 when no row is current, so -1 is a natural value for a position in this code. `lowByte` converts to unsigned and masks with `0xFF`, so -1 gives 255, which looks exactly like a valid position. The header calls the wrap-around odd but kept, so I pin this result and do not question it here. I also add 511, which gives 255 as well and shows that the range repeats up to its last value.

For the keys, the row before the one for `Qt::Key_A` covers Return with the focus on cancel and expects cancel. Enter should behave the same way, because the header promises that Enter presses the button that has the focus. Suppose `pressByKey` looked at the focus for `Qt::Key_Return` only: the Return row would still pass, while the new row for `Qt::Key_Enter` on the cancel button would count a click on save and fail.

I complete the focus cases with Esc on the cancel button and Return on the save button. I also add Space with the focus on save. A button reacts to Space by itself, so a helper that claimed that key would interfere with normal button handling. By the header it is simply another key, so `pressByKey` must return false and neither spy may count a click. The present test body already compares all three results, so these cases need rows only.

The most realistic path is still missing after that: the user presses a key, `pressByKey` clicks a button, and the handler of that button releases the form the button belongs to. The counts of `saves` and `cancels` show that the right button is clicked, but their handlers do nothing to the form. This is the situation for which `releaseForm` waits until the running handlers are done, because deleting the button inside its own `clicked` signal would be dangerous.

I therefore write a test `closedByKey` that connects both buttons to a lambda calling `releaseForm`. It runs once with Esc and once with Return, with the focus in the field. `pressByKey` must return true, and directly afterwards the field and both buttons must still exist. Once the deferred deletions are delivered, all three must be gone, and the editor must still be among the children of the parent.

I considered calling `close()` in the handlers or sending the key through the event system. Neither is needed to establish the order of deletion, and both would add dependence on shown windows and on the active window of the platform. Calling `pressByKey` directly, as the key test does, keeps the result deterministic. I also considered a shared fixture for all tests, but the tests need different widgets, so a few local lines are easier to read than a general helper.

`releasedForm` itself holds a single `QLineEdit` directly in an editor on the stack. The comment above it says that the window stays, but no check states that. I put the editor into a parent, nest the field in another widget, add a button directly in the editor and place a table next to the editor. Before the deferred deletions run, the field and the button exist. Afterwards both are null, whereas the editor and the table of the parent remain.

For the tables, the present lines check row 2 and the answer for a name that does not exist. Row 0 deserves its own check, because code that confuses the first row with no row at all would still return 2 for row 2. I add a test with two tables on one model, since each view has its own selection. With row 0 current in the first table, the results must be 0 and -1. After I make row 1 current in the second table and clear the first, they must be -1 and 1.

One more lookup case belongs in `currentRows`. The name `others` gives null there because no widget has that name. I add a `QLineEdit` called `others` and expect null and -1 again, since `tableOf` promises a table and not just any widget. I do not test a table and another widget with the same name, because the header does not say which of them should count.

I also leave out some behaviour that the header does not settle. Examples are `currentRowIn` for a row beyond 255, a table without a model, and a key press while the save button is disabled. Expectations for those would be guesses about the implementation. The cases I do add follow from the header's comments, from the visible arithmetic in `lowByte`, or from documented Qt behaviour, so they should hold with the helpers unchanged.

@@ -19,12 +19,16 @@
 private slots:
     static void lowBytes_data();
     static void lowBytes();
+    static void framelessAndModal_data();
     static void framelessAndModal();
     static void overItsParent();
     static void disabledTextIsReadable();
     static void keys_data();
     static void keys();
+    static void closedByKey_data();
+    static void closedByKey();
     static void currentRows();
+    static void rowsOfSeveralTables();
     static void releasedForm();
 };
 
@@ -37,6 +41,9 @@
     QTest::addRow("last that is kept") << 255 << 255;
     QTest::addRow("one more is the first") << 256 << 0;
     QTest::addRow("high bits are cut") << 0x1203 << 3;
+    QTest::addRow("last of the second round") << 511 << 255;
+    // currentRowIn gives -1 while no row is current, and that looks like a real position here.
+    QTest::addRow("no current row") << -1 << 255;
 }
 
 void tst_EditorWindow::lowBytes()
@@ -45,10 +52,24 @@
     QTEST(int(lowByte(position)), "byte");
 }
 
+// With a parent, the editor is a plain child widget before the call. It must be a window of its own
+// afterwards and still belong to the parent.
+void tst_EditorWindow::framelessAndModal_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::addRow("without a parent") << false;
+    QTest::addRow("child of its parent") << true;
+}
+
 void tst_EditorWindow::framelessAndModal()
 {
-    QWidget editor;
+    QFETCH(bool, hasParent);
+    QWidget parent;
+    QWidget editor(hasParent ? &parent : nullptr);
+    QCOMPARE(editor.isWindow(), !hasParent);
     setUpEditorWindow(editor);
+    QVERIFY(editor.isWindow());
+    QCOMPARE(editor.parentWidget(), hasParent ? &parent : nullptr);
     QVERIFY(editor.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(editor.windowType(), Qt::Dialog);
     QCOMPARE(editor.windowModality(), Qt::WindowModal);
@@ -71,6 +92,9 @@
     QWidget editor;
     setUpEditorWindow(editor);
     QCOMPARE(editor.palette().color(QPalette::Disabled, QPalette::Text), QColor(85, 85, 85));
+    // The text stands in the fields, which inherit the palette of the editor.
+    const QLineEdit field(&editor);
+    QCOMPARE(field.palette().color(QPalette::Disabled, QPalette::Text), QColor(85, 85, 85));
 }
 
 // Esc always presses cancel, and Return or Enter press save unless the cancel button has the
@@ -90,6 +114,14 @@
                                                << "save";
     QTest::addRow("Return on the cancel button") << int(Qt::Key_Return) << "cancel"
                                                  << "cancel";
+    QTest::addRow("Esc on the cancel button") << int(Qt::Key_Escape) << "cancel"
+                                              << "cancel";
+    QTest::addRow("Return on the save button") << int(Qt::Key_Return) << "save"
+                                               << "save";
+    QTest::addRow("Enter on the cancel button") << int(Qt::Key_Enter) << "cancel"
+                                                << "cancel";
+    QTest::addRow("Space is left to the button") << int(Qt::Key_Space) << "save"
+                                                 << "";
     QTest::addRow("another key") << int(Qt::Key_A) << "field"
                                  << "";
 }
@@ -113,6 +145,35 @@
     QCOMPARE(cancels.count(), pressed == "cancel" ? 1 : 0);
 }
 
+// The handler of a button releases the form that the button itself belongs to. The button must last
+// until pressByKey is done with it.
+void tst_EditorWindow::closedByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addRow("cancelled") << int(Qt::Key_Escape);
+    QTest::addRow("saved") << int(Qt::Key_Return);
+}
+
+void tst_EditorWindow::closedByKey()
+{
+    QFETCH(int, key);
+    QWidget parent;
+    auto* const editor = new QWidget(&parent);
+    setUpEditorWindow(*editor);
+    const QPointer<QLineEdit> field(new QLineEdit(editor));
+    const QPointer<QPushButton> save(new QPushButton(editor));
+    const QPointer<QPushButton> cancel(new QPushButton(editor));
+    field->setFocus();
+    const auto close = [editor] { releaseForm(*editor); };
+    connect(save.data(), &QPushButton::clicked, editor, close);
+    connect(cancel.data(), &QPushButton::clicked, editor, close);
+    QVERIFY(pressByKey(*editor, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier), *save, *cancel));
+    QVERIFY(!field.isNull() && !save.isNull() && !cancel.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(field.isNull() && save.isNull() && cancel.isNull());
+    QVERIFY(parent.children().contains(editor));
+}
+
 void tst_EditorWindow::currentRows()
 {
     QWidget parent;
@@ -131,19 +192,55 @@
     QCOMPARE(tableOf(parent, "rows"), view);
     QVERIFY(tableOf(parent, "others") == nullptr);
     QCOMPARE(int(currentRowIn(parent, "others")), -1);
+    // A widget that has the name but is no table does not count.
+    auto* const field = new QLineEdit(&parent);
+    field->setObjectName(QStringLiteral("others"));
+    QVERIFY(tableOf(parent, "others") == nullptr);
+    QCOMPARE(int(currentRowIn(parent, "others")), -1);
+}
+
+// Each name leads to its own table, and the tables have their current rows independently, even on
+// one model. Row 0 is a current row and must not be taken for none.
+void tst_EditorWindow::rowsOfSeveralTables()
+{
+    QStandardItemModel model(3, 1);
+    QWidget parent;
+    auto* const first = new QTableView(&parent);
+    first->setObjectName(QStringLiteral("first"));
+    first->setModel(&model);
+    auto* const second = new QTableView(&parent);
+    second->setObjectName(QStringLiteral("second"));
+    second->setModel(&model);
+    QCOMPARE(tableOf(parent, "first"), first);
+    QCOMPARE(tableOf(parent, "second"), second);
+    first->setCurrentIndex(model.index(0, 0));
+    QCOMPARE(int(currentRowIn(parent, "first")), 0);
+    QCOMPARE(int(currentRowIn(parent, "second")), -1);
+    second->setCurrentIndex(model.index(1, 0));
+    first->setCurrentIndex(QModelIndex());
+    QCOMPARE(int(currentRowIn(parent, "first")), -1);
+    QCOMPARE(int(currentRowIn(parent, "second")), 1);
 }
 
 /// The form goes once the running handlers are done, the window stays.
 void tst_EditorWindow::releasedForm()
 {
-    QWidget editor;
-    const QPointer<QLineEdit> field(new QLineEdit(&editor));
-    // The QPointer tells whether the field still exists. It must survive releaseForm itself and be
+    QWidget parent;
+    const QPointer<QTableView> table(new QTableView(&parent));
+    const QPointer<QWidget> editor(new QWidget(&parent));
+    const QPointer<QPushButton> save(new QPushButton(editor.data()));
+    const QPointer<QLineEdit> field(new QLineEdit(new QWidget(editor.data()))); // nested in the form
+    // The QPointers tell which widgets still exist. The form must survive releaseForm itself and be
     // gone only after the deferred deletions are delivered.
-    releaseForm(editor);
+    releaseForm(*editor);
     QVERIFY(!field.isNull());
+    QVERIFY(!save.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(field.isNull());
+    QVERIFY(save.isNull());
+    // The editor and what else the parent has are no part of the form.
+    QVERIFY(!editor.isNull());
+    QVERIFY(!table.isNull());
 }
 
 static const testMain::Registration<tst_EditorWindow, QApplication> registration;
